The table for the Unicode-path extra field has refused rows that prove less than their comments say. The "unknown version" and "no room for a name" rows also carry a CRC that does not belong to the raw name, so they would still pass if the version or length rule were broken. Please make these rows fail for their stated reason alone. Also cover a CRC wrong in its top byte, an extra field cut at any length, and a good field looked up under a different raw name. A failing row should say which one it is.

The table in UnicodePathOnlyForItsOwnName feeds FindUnicodePath a set of extra fields and checks whether a name is found. Four of the six refused rows carry a short comment giving the reason for the refusal. For a refused row the test compares only the boolean result, so such a row is worth something only if the stated reason is the one thing wrong with its input. Two rows do not meet that condition.

The first is the row marked "unknown version". Its body is the byte 0x02 followed by "abcdname". Read as a Unicode-path body, that is version 2, the CRC bytes 0x61 0x62 0x63 0x64, and the name "name". In little-endian order the CRC is 0x64636261, a value that has nothing to do with raw. Barring a coincidence of one in 2^32, the CRC comparison refuses this row whether or not the version is ever looked at. If the version check disappeared, the table would stay green.

The row marked "no room for a name" has the same flaw. Its body is 0x01 followed by "abcd", so the version is right and the body ends after the CRC, but the CRC is again 0x64636261. A reader that accepted an empty name would still refuse this row because of the CRC. The cause is the same in both rows: they are written out by hand, while the good rows go through UnicodePathBody, which computes the CRC from the raw name.

The natural cure is to build the bad rows with that same helper and let it introduce one fault at a time. It can already do this for the CRC through crc_delta, and a version parameter that defaults to '\x01' does the same for the first byte. Calls that pass no version produce the same bytes as before. The unknown-version row then holds 0x02, the true CRC of the raw name and the full UTF-8 name, so only the version byte can cause the refusal. The no-room row holds 0x01 and the true CRC, five bytes in all, with an empty name.

I could instead write the correct CRC bytes into the rows as literals. That would work, but the numbers would mean nothing to a reader, and they would silently go wrong if someone changed the example name. Computing them keeps each row tied to the name it is about.

Both sharpened rows expect the outcome that the table already claims, namely refusal. They do rely on FindUnicodePath really having the two rules that the comments describe. The wording "no room for a name" implies that it probably requires more than five body bytes, and "unknown version" implies a comparison with 1. Both are worth checking against the implementation, because these rows are the first to depend on them.

The CRC row deserves a companion. With a crc_delta of 1 the stored value is off by one, which always disturbs the low byte. A reader that assembled or compared only the lower bytes would still notice that. A delta of 1 << 24 leaves the lower three bytes correct and changes only the top one, so it catches a reader that drops the last CRC byte. Together the two rows cover both ends of the value.

The cut-short row keeps 8 bytes: the header, the version and three CRC bytes. If the size in the header were not checked against what remains, the missing fourth CRC byte would be read from the terminator of the std::string, and the comparison would most likely fail anyway. The more telling cut is near the end of the name. There the version and the CRC are both intact, and only the declared size shows that something is missing. The header of FindUnicodePath promises false when the fields overrun, so I can rely on that at any length.

For that reason I want a separate test that cuts a good extra field at every length. The example is a 0x5455 field of 9 bytes followed by a 0x7075 field of 18 bytes, 27 bytes in total. Lengths 1 to 26 must all be refused. At 9 bytes the first field is whole and there is simply no Unicode path. At 26 bytes the second header declares 14 body bytes while 13 remain. The full 27 bytes must still be found, otherwise the loop could pass on an input that was never valid.

Each cut goes into a std::vector<char> of exactly that length. A std::string always has a terminator behind its last byte, so an address sanitizer would not object to reading one byte too far, whereas the vector has nothing there. This is also why <vector> should be included directly. The loop starts at 1 because an empty vector may hand out a null pointer, and the table already has a row for an empty extra field.

The tie to the raw name is so far tested only by spoiling the stored CRC. The case that matters in practice is the reverse, where the field is perfectly good but the entry has another name. I use three names that differ from the raw one in a single byte. CRC-32 detects any error burst of up to 32 bits, so their checksums are certain to differ and the expectation does not rest on luck. Since three tests now need the example name, both of its forms move out of the table test and become constants.

Finally, the reasons in the table belong in the failure output. At present a mismatch prints two booleans and leaves the reader to guess the row. If the reason is a column of the table, it can be streamed into both expectations. I keep comparing the output only when a name is found, because the interface does not say what *utf8 holds after a refusal, and the test should not invent a promise.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,40 +85,77 @@
   return field + body;
 }
 
-// The body is version byte 1, then the CRC-32 of the raw name in little-endian order, then the
-// UTF-8 name. A non-zero crc_delta makes the CRC match some other raw name.
-std::string UnicodePathBody(const std::string& raw, const std::string& utf8, int crc_delta = 0) {
+// One entry name: raw, with the OEM code page's e-acute, and its UTF-8 copy.
+const char kRawName[] = "caf\x82.txt";
+const char kUtf8Name[] = "caf\xc3\xa9.txt";
+
+// The body is the version byte, 1 in a good field, then the CRC-32 of the raw name in little-endian
+// order, then the UTF-8 name. A non-zero crc_delta makes the CRC match some other raw name. Either
+// fault leaves the rest of the body right, so that a row can have just the one.
+std::string UnicodePathBody(const std::string& raw, const std::string& utf8, int crc_delta = 0,
+                            char version = '\x01') {
   uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())) +
       crc_delta);
-  std::string body(1, '\x01');
+  std::string body(1, version);
   for (int i = 0; i < 4; ++i) body += static_cast<char>((crc >> (8 * i)) & 0xFF);
   return body + utf8;
 }
 
 TEST(ZipNamesTest, UnicodePathOnlyForItsOwnName) {
-  const std::string raw = "caf\x82.txt";  // the OEM code page's e-acute
-  const std::string utf8 = "caf\xc3\xa9.txt";
-  // The cut-short row keeps 8 bytes: the 4 header bytes, the version and three of the four CRC
-  // bytes. The last row is a header cut before its size.
-  const struct { std::string extra; bool found; } cases[] = {
-      {Field(0x7075, UnicodePathBody(raw, utf8)), true},
-      {Field(0x5455, "12345") + Field(0x7075, UnicodePathBody(raw, utf8)), true},
-      {Field(0x7075, UnicodePathBody(raw, utf8, 1)), false},   // another name's
-      {Field(0x7075, UnicodePathBody(raw, utf8)).substr(0, 8), false},  // cut short
-      {Field(0x7075, std::string("\x02") + "abcdname"), false},  // unknown version
-      {Field(0x7075, std::string("\x01") + "abcd"), false},      // no room for a name
-      {"", false},
-      {"\x75\x70", false},
+  // A refused field has only the fault that |why| names; above all its CRC is right unless the row
+  // is about the CRC, or the CRC comparison would hide the rule that the row is for. The cut-short
+  // row keeps 8 bytes: the 4 header bytes, the version and three of the four CRC bytes.
+  const struct { const char* why; std::string extra; bool found; } cases[] = {
+      {"its own name", Field(0x7075, UnicodePathBody(kRawName, kUtf8Name)), true},
+      {"after another field",
+       Field(0x5455, "12345") + Field(0x7075, UnicodePathBody(kRawName, kUtf8Name)), true},
+      {"CRC off by one", Field(0x7075, UnicodePathBody(kRawName, kUtf8Name, 1)), false},
+      {"CRC wrong in its top byte",
+       Field(0x7075, UnicodePathBody(kRawName, kUtf8Name, 1 << 24)), false},
+      {"cut short in the CRC",
+       Field(0x7075, UnicodePathBody(kRawName, kUtf8Name)).substr(0, 8), false},
+      {"unknown version",
+       Field(0x7075, UnicodePathBody(kRawName, kUtf8Name, 0, '\x02')), false},
+      {"no room for a name", Field(0x7075, UnicodePathBody(kRawName, std::string())), false},
+      {"no extra field", "", false},
+      {"header cut before its size", "\x75\x70", false},
   };
   for (const auto& c : cases) {
     std::string found = "unchanged";
-    EXPECT_EQ(FindUnicodePath(c.extra.data(), c.extra.size(), raw, &found), c.found);
+    EXPECT_EQ(FindUnicodePath(c.extra.data(), c.extra.size(), kRawName, &found), c.found) << c.why;
     // The output is compared only when a field was found.
     if (c.found) {
-      EXPECT_EQ(found, utf8);
+      EXPECT_EQ(found, kUtf8Name) << c.why;
     }
   }
 }
 
+// The longest cut loses only the last byte of the name. Version and CRC are right there, so the
+// size in the field's header is all that gives it away.
+TEST(ZipNamesTest, UnicodePathCutAtAnyLengthIsRefused) {
+  const std::string extra =
+      Field(0x5455, "12345") + Field(0x7075, UnicodePathBody(kRawName, kUtf8Name));
+  for (size_t size = 1; size < extra.size(); ++size) {
+    // A std::string has a terminator after its last byte. This copy has nothing there, so the
+    // sanitizers see a read past the cut.
+    const std::vector<char> cut(extra.data(), extra.data() + size);
+    std::string found;
+    EXPECT_FALSE(FindUnicodePath(cut.data(), cut.size(), kRawName, &found)) << size << " bytes";
+  }
+  std::string found;
+  EXPECT_TRUE(FindUnicodePath(extra.data(), extra.size(), kRawName, &found));
+  EXPECT_EQ(found, kUtf8Name);
+}
+
+// The field is good, but the entry has another name. One changed byte always changes the CRC-32.
+TEST(ZipNamesTest, UnicodePathRefusedForAnotherRawName) {
+  const std::string extra = Field(0x7075, UnicodePathBody(kRawName, kUtf8Name));
+  const char* const others[] = {"Caf\x82.txt", "caf\x83.txt", "caf\x82.txT"};
+  for (const char* other : others) {
+    std::string found;
+    EXPECT_FALSE(FindUnicodePath(extra.data(), extra.size(), other, &found)) << other;
+  }
+}
+
 }  // namespace
